The save state tests prove less than they claim. After F9 they compare the program counter and the cycle count, but nothing changes either between save and load, so both checks would pass if the load ignored them. A, Y, the stack pointer and the flags are not compared. Please make the quick slot and file dialog tests show that the processor state comes back. Also cover a state saved halted and loaded into a running machine, a second F5 over an existing quick save, a refused quick load on a halted machine, and a cancelled file dialog.

The first quick slot test records `pc`, `x`, `cycles` and the breakpoint after F5, then changes X, the byte at 0x0300 and the breakpoint before it presses F9. Its comment says that each of those is changed so that every check below shows that F9 put them back. That is true of three checks and false of two. The machine is halted and nothing touches `cpu.pc` or `cpu.cycles` in between, so the checks on them compare a value with itself.

An example makes this plain. Suppose the state is saved with `pc` at 0x0200 and `cycles` at 5000, and suppose a faulty load restores neither. Under the present lines `pc` is still 0x0200 and `cycles` is still 5000 after F9, so both checks pass. If the test first moves them to 0x0201 and 6000, the same faulty load leaves 0x0201 and 6000 behind and both checks fail. A correct load brings back 0x0200 and 5000 in either version.

The other gap in that block is what it never looks at. A, Y, SP and the status flags are not recorded, so a load that forgot the accumulator would go unnoticed. The dialog test is thinner still: it changes X by one, loads, and compares X alone. Both tests want the same thing, namely to record the machine, change all of what was recorded, load, and compare.

I therefore put that in the fixture as a small `Snapshot` with three helpers: `takeSnapshot`, `disturbMachine` and `expectMachine`. The alternative is to add more local constants and more checks to each test. That is how the present gap arises, because the list of values recorded and the list of values changed sit apart and can drift. With the helpers next to each other, someone who adds a field sees at once that it has to be disturbed and compared too.

For the registers I use `registerLine()`, which the processor's header already offers. It gives PC, A, X, Y, the flags and SP as one text, so a single comparison covers them and a failure prints both lines in a form that can be read directly. The one thing it leaves out is bit 5 of the status byte, which always shows as "1" there. I accept that and say so in the comment on the struct. No present check covers that bit, so nothing is loosened.

`disturbMachine` has to change every recorded part whatever its value is. Adding one to the program counter and to the breakpoint always gives a different 16-bit value, even at the wrap. Inverting A, X, Y, SP and the status byte always gives a different byte. The byte at 0x0300 gets 0x99, as the present test does. That works as long as the saved byte is something else, so I keep the explicit check for 0x00 in the first test, and I store 0x55 in the test that saves twice.

Adding 1000 to `cpu.cycles` is safe in these tests because the machine is halted at that moment and the load puts the count back. I could issue a step command to move the counter and the cycles in a more natural way, but then the outcome would depend on the instruction at the program counter, and a step need not touch A, Y or SP. Direct assignment is what the present test already does for X, so I stay with it.

The run state has the same weakness as the program counter. The present check says "saved halted, loaded halted", but the machine is already halted when F9 is pressed, so a load that ignored the run state would pass. I add a case that saves halted, starts the machine, waits until more than 10,000 cycles have gone by, asserts that it is running and then presses F9. The machine must be halted, and its registers, cycles, memory byte and breakpoint must equal the saved ones. An exact comparison is possible because a halted machine does not run on after the load.

The next gap is overwriting. Before its second F5 the first test removes the quick file, so that its wait for the file to exist means something. This leaves the ordinary use, pressing F5 again over an earlier save, without a check there. A new case saves, sets X to 0x20 and 0x0300 to 0x55, and saves again. Waiting for existence would be useless here because the file is there already, so it waits until the content differs from the first save. The content must differ, since the two states hold a different X.

After that it disturbs the machine and presses F9. If the second F5 wrote nothing, the wait for new content times out and the test stops there. If the load somehow gave the older state, X and the byte at 0x0300 would not match the second snapshot. The case also expects no message box, in line with the rule the header gives for F5 and F9: only a failure or a warning shows one.

For refused loads, the loop checks that the machine runs on and that 0xE8 still stands at 0x0200. While the machine runs, its registers and cycles keep moving, so that half cannot say whether the refusal touched them. I press F9 a second time in each case with the machine halted, when an exact comparison is possible. The box must carry the same text and the machine must stay halted and unchanged. Before the snapshot I let the event loop run for 5 ms, so that anything still queued from the running phase is handled first.

That second press makes one comment wrong, the one that says each case shows exactly one box. Each press shows one box, so I reword it that way and clear `boxes` before the second press. The answer queue is set again as well, because a Retry box with no answer left would be answered Ok, and that is not one of its buttons.

The last case is the file dialog that the user closes without choosing. I run both commands with a script step that rejects the dialog, and expect one step done, the machine still halted and the snapshot unchanged. I also expect `boxes` to be empty. That is the useful check for the save side: a save through the dialog reports "Successful save" and a load reports "Successful load", so an empty list shows that neither happened. Looking for a stray file in the temporary folder would prove less, since the dialog may well open in another folder.

I leave the answer Retry out on purpose. What it does after a refused quick load is probably just another attempt at the same file, but that still has to be checked before a test fixes it. The cases here rest on behaviour that the present checks and the headers already state: a load brings the run state along, a refusal changes nothing, and a working F5 or F9 is silent. The text, title and button checks on the boxes stay as strict as they are.

@@ -64,6 +64,32 @@
         test::pressKey(windowParts.mainWindow, key, Qt::NoModifier, QString());
         settle(20);
     }
+    // What a saved state must bring back: the registers and flags as registerLine writes them (it shows
+    // all but bit 5 of the status byte), and what the tests change beside them.
+    struct Snapshot {
+        std::string registers;
+        std::int32_t cycles;
+        std::uint16_t breakpoint;
+        std::uint8_t stored; // the byte at 0x0300
+    };
+    static Snapshot takeSnapshot() {
+        return {registerLine(), cpu.cycles, cpu.breakpoint, busRead(0x0300)};
+    }
+    // Changes every part of the snapshot, so that expectMachine shows what a load put back.
+    static void disturbMachine() {
+        cpuSetPc(static_cast<std::uint16_t>(cpu.pc + 1));
+        for (std::uint8_t* reg : {&cpu.a, &cpu.x, &cpu.y, &cpu.sp}) *reg = static_cast<std::uint8_t>(~*reg);
+        cpuSetStatusByte(static_cast<std::uint8_t>(~cpuStatusByte()));
+        cpu.cycles += 1000;
+        cpuSetBreakpoint(static_cast<std::uint16_t>(cpu.breakpoint + 1));
+        busWrite(0x0300, 0x99, FORCE_NONE);
+    }
+    static void expectMachine(const Snapshot& was) {
+        EXPECT_EQ(registerLine(), was.registers);
+        EXPECT_EQ(cpu.cycles, was.cycles);
+        EXPECT_EQ(cpu.breakpoint, was.breakpoint);
+        EXPECT_EQ(busRead(0x0300), was.stored);
+    }
     QTemporaryDir folder;
     std::string savedSettingsPath;
 };
@@ -76,23 +102,13 @@
 
     press(Qt::Key_F5);
     ASSERT_TRUE(settleUntil(saved, 5000));
-    const std::uint16_t pc = cpu.pc;
-    const std::uint8_t x = cpu.x;
-    const std::int32_t at = cpu.cycles;
-    const std::uint16_t breakAt = cpu.breakpoint;
-    // X, memory at 0x0300 and the breakpoint are each changed, so every check below shows that F9
-    // put them back.
-    cpu.x = static_cast<std::uint8_t>(x + 0x40);
-    busWrite(0x0300, 0x99, FORCE_NONE);
-    cpuSetBreakpoint(static_cast<std::uint16_t>(breakAt + 1));
+    const Snapshot was = takeSnapshot();
+    disturbMachine();
     press(Qt::Key_F9);
     // SetUp halted the machine before F5, so the state was saved halted.
     EXPECT_TRUE(runInputs.halted) << "saved halted, loaded halted";
-    EXPECT_EQ(cpu.pc, pc);
-    EXPECT_EQ(cpu.x, x);
-    EXPECT_EQ(cpu.cycles, at);
+    expectMachine(was);
     EXPECT_EQ(busRead(0x0300), 0x00);
-    EXPECT_EQ(cpu.breakpoint, breakAt);
 
     // Saved running: F9 after the machine has run on goes back in time and runs from there.
     ASSERT_TRUE(QFile::remove(quick));
@@ -109,6 +125,35 @@
     haltRunning();
     EXPECT_LT(cpu.cycles - savedBy, 400'000);
     EXPECT_TRUE(boxes.empty()) << "a quick save or load that works shows nothing";
+}
+
+TEST_F(StateCommandsTest, AStateSavedHaltedHaltsARunningMachine) {
+    press(Qt::Key_F5);
+    ASSERT_TRUE(settleUntil([] { return std::filesystem::exists(quickStatePath()); }, 5000));
+    const Snapshot was = takeSnapshot();
+    onCommand(CMD_RUN);
+    ASSERT_TRUE(settleUntil([&was] { return cpu.cycles - was.cycles > 10'000; }, 10'000));
+    ASSERT_FALSE(runInputs.halted);
+    press(Qt::Key_F9);
+    EXPECT_TRUE(runInputs.halted) << "saved halted, loaded while running";
+    expectMachine(was);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StateCommandsTest, ASecondF5ReplacesTheQuickSlot) {
+    press(Qt::Key_F5);
+    ASSERT_TRUE(settleUntil([] { return std::filesystem::exists(quickStatePath()); }, 5000));
+    const std::string first = test::readText(quickStatePath());
+    cpu.x = 0x20;
+    busWrite(0x0300, 0x55, FORCE_NONE);
+    press(Qt::Key_F5);
+    // The file is there already, so only its content tells that the second save is done.
+    ASSERT_TRUE(settleUntil([&first] { return test::readText(quickStatePath()) != first; }, 5000));
+    const Snapshot second = takeSnapshot();
+    disturbMachine();
+    press(Qt::Key_F9);
+    expectMachine(second);
+    EXPECT_TRUE(boxes.empty()) << "an earlier quick save is replaced without a question";
 }
 
 TEST_F(StateCommandsTest, ARefusedQuickLoadSaysWhyAndTheMachineGoesOn) {
@@ -145,7 +190,7 @@
         // The machine runs before F9, so the check below shows that a refusal leaves it running.
         onCommand(CMD_RUN);
         boxes.clear();
-        // Cancel closes the Retry box, so each case shows exactly one box.
+        // Cancel closes the Retry box, so each press of F9 shows exactly one box.
         test::boxAnswers = {QMessageBox::Cancel};
         press(Qt::Key_F9);
         ASSERT_EQ(boxes.size(), 1u);
@@ -156,6 +201,16 @@
         haltRunning();
         // 0xE8 is the INX that SetUp poked, so a refused load changed no memory.
         EXPECT_EQ(busRead(0x0200), 0xE8) << "the program is still there";
+        // Once more while halted: only then do the registers and cycles stand still to be compared.
+        settle(5);
+        const Snapshot was = takeSnapshot();
+        boxes.clear();
+        test::boxAnswers = {QMessageBox::Cancel};
+        press(Qt::Key_F9);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_TRUE(runInputs.halted) << "halted as before";
+        expectMachine(was);
     }
 }
 
@@ -174,14 +229,14 @@
         onCommand(CMD_SAVE_STATE);
         EXPECT_EQ(script.done(), 1u);
     }
-    const std::uint8_t x = cpu.x;
-    cpu.x = static_cast<std::uint8_t>(x + 1);
+    const Snapshot was = takeSnapshot();
+    disturbMachine();
     {
         test::ModalScript script({choose});
         onCommand(CMD_LOAD_STATE);
         EXPECT_EQ(script.done(), 1u);
     }
-    EXPECT_EQ(cpu.x, x);
+    expectMachine(was);
     // The state was saved while halted, so it loads halted.
     EXPECT_TRUE(runInputs.halted);
     // Unlike F5 and F9, the commands that go through the dialog show a box on success.
@@ -192,5 +247,25 @@
     EXPECT_EQ(boxes[1].text, "State loaded from 'here.orvstate'");
 }
 
+TEST_F(StateCommandsTest, ACancelledFileDialogDoesNothing) {
+    auto cancel = [](QWidget* active) {
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (!dialog) return false;
+        dialog->reject();
+        return true;
+    };
+    const Snapshot was = takeSnapshot();
+    for (const int command : {CMD_SAVE_STATE, CMD_LOAD_STATE}) {
+        SCOPED_TRACE(command);
+        test::ModalScript script({cancel});
+        onCommand(command);
+        EXPECT_EQ(script.done(), 1u);
+        EXPECT_TRUE(runInputs.halted);
+        expectMachine(was);
+    }
+    // A save or load that went ahead would have shown its box.
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace orv
